The undergrowth tests check how many instances a settled zone has, and that repeated runs agree. They do not check that those instances are ordered front to back for the viewer, or when a settled zone sorts them again as the viewer moves. They also do not check that the scene objects of hidden zones return to the pool and serve the zones when they come back. Please cover these behaviours on the existing terrain, including small turns and near viewers that must keep the order. Overdraw and per-frame allocation depend on them, and a regression would go unnoticed.

The worker test settles the zones at (-8, -8) and expects 64 instances for the first model and 16 for the second. It then compares the complete list with a reference that the first run stores. That comparison catches a difference between runs or worker counts, but the reference comes from the program itself. If the sort disappeared, or sorted back to front, each run would still agree with the others and the test would still pass.

The order is a documented property of the zone. The zone header describes a front-to-back order of a model's instances by squared distance to the viewer, in coordinates relative to the zone root. It also gives a rule for an idle zone: it sorts again when the viewer is farther from the centre than the zone's larger side, and the x component of the direction has moved by more than 0.2 since the last sort. Both parts of that rule deserve a case.

The second gap is the pool. The factory exists because zones appear and disappear every few frames, and its counters say how many objects it has made and how many are waiting. The comparison of instances at the end of the disabling test shows that the matrices come back. It says nothing about whether the nodes, streams and textures behind them are reused or made anew, so a leak of a few objects per round trip would pass.

Both gaps concern a viewer that moves, so I cover them together on the terrain the fixture already builds. I considered calling the free functions that sort and decide on a re-sort directly. That would check the arithmetic, but not that the zone calls them with the right viewer, in the right state and on the matrices that the streams read. Driving whole frames through settle checks the part that belongs to this container.

For the order I add a fixture helper, expectFrontToBack, which takes a zone index and a viewer in terrain units. It moves the viewer into the zone with the zone's inverse matrix, after the same factor of 100 that the frames use for world positions. It then walks each model's matrices and expects the distance never to fall. Only x and y enter the distance, because the terrain is flat and a common height cannot change the order.

Distances are floats, and the program sorts by squares while the helper takes a square root. Two instances at nearly equal distances could therefore compare the other way round in the last digit. I allow 0.01 scene units, which is tiny beside the 1600 units of a zone's side and cannot hide a genuinely wrong order.

In the worker test I call the helper for each zone after the counts. The first zone has the viewer at its own centre, so its instances run outwards from the middle. Its neighbours see the same viewer from the side. The fourth zone is out of range and has no models, so the helper has nothing to compare there. The check runs before the reference is stored or compared, on both runs and for both worker counts.

The re-sort test starts from the settled zone at (-8, -8) and goes through four positions, each starting from the order the previous one left. At (10, -8) the viewer is 18 units from the centre, which is more than 16. The direction's x changes from 0, because the viewer stood at the centre, to a magnitude of 1. Relative to the zone root the viewer is then at (1800, 0), so an instance at (700, 0) is 1100 away and one at (-700, 0) is 2500 away. The first must come before the second.

At (10, -5) the distance is about 18.25 and the direction's x has a magnitude of about 0.986. The change is about 0.014, well below 0.2, so the order must stay exactly as it was. At (-18, -8) the direction has reversed, but the viewer is only 10 units away, so the other half of the rule holds the order back. At (-26, -8) the distance is 18 again and the direction has moved by 2, so the order must now follow the viewer on the other side.

In each case I also want to know that sorting moves instances and does nothing else to them. The existing same compares two lists in order, so I add sameSet, which sorts copies of both lists by their bytes and hands them to same. A step that should sort must give the same set in a different sequence, and a step that should not sort must give an identical sequence. With 64 and 16 instances spread over the zone, opposite viewers cannot plausibly produce the same sequence.

All four positions keep the first zone within the distance of 20, so it should neither hide nor regenerate. Other zones do enter and leave the range on the way, which is why I use settle and not a single undrawn frame. It lets their blend requests complete, and the repeated frames at one position give the first zone no reason to sort twice.

The pool test settles the zones once, records the made count, and requires some objects to be in use. Otherwise the later equality could hold trivially. It then sends the viewer to (200, 200). With every zone hidden, the nodes, LOD nodes, streams and textures that are waiting must add up to the made count. Comparing the sum with the counter avoids fixing the number of nodes a model needs, which is not this test's business.

After the viewer returns and the zones settle, the made count must be unchanged and the instances must equal those from before. The same loop then repeats the trip through setDisabled, because that hides zones by a different call and could miss the release on its own. Suppose a zone kept one stream when hiding. The present checks would pass, whereas the sum of waiting objects would be one short of the made count.

The file needs two more standard headers, one for the sort and one for the square root, and the comment at its top should name the new subjects. Existing expectations stay as they are. The one assumption I rely on beyond the visible checks is that a zone's first generation sorts for the viewer of that same update. The header's description of the state machine says as much, and the worker test now pins it down.

@@ -3,8 +3,9 @@
 // factory, the zones' way from idle through the blend request, the copy,
 // the generation and the binding back to idle (the same instances on every
 // run and worker count), the zones that leave the range or lose their
-// request on the way, a full blend queue, the switch that disables it and
-// the editor's invalidations.
+// request on the way, the front-to-back order that follows the viewer, the
+// scene objects that go back to the pool, a full blend queue, the switch
+// that disables it and the editor's invalidations.
 #include "engine/display/displayrender/terrain/dreTerrainUndergrowth.h"
 
 #include "engine/display/displaynodes/terrain/dnoTerrain.h"
@@ -20,6 +21,8 @@
 
 #include "tests/engine/display/displayrender/tasks/dreSceneTaskTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +156,33 @@
         }
         return all;
     }
+    // One zone's instances of one model, in the order they are drawn.
+    std::vector<PSSG::PMatrix4> drawn(uint32_t zone, uint32_t model) const
+    {
+        std::vector<PSSG::PMatrix4> result;
+        for (const PSSG::PMatrix4& m : m_undergrowth->getZoneByIndex(zone)->getModel(model)->m_matrices.m_matrices)
+            result.push_back(m);
+        return result;
+    }
+    // Every model of the zone starts with the instance nearest to the viewer
+    // (terrain units). The terrain is flat: the height changes no order.
+    void expectFrontToBack(uint32_t index, float x, float y) const
+    {
+        const dreTerrainInstancesZone* zone = m_undergrowth->getZoneByIndex(index);
+        const PSSG::PVector4 viewer = zone->getInverseMatrix().transformPoint(x * 100.0f, y * 100.0f, 0.0f);
+        for (uint32_t i = 0; i < zone->getModelCount(); ++i)
+        {
+            float last = 0.0f;
+            for (const PSSG::PMatrix4& m : drawn(index, i))
+            {
+                const float dx = m.m_rows[3].x - viewer.x;
+                const float dy = m.m_rows[3].y - viewer.y;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                EXPECT_LE(last, distance + 0.01f) << "zone " << index << ", model " << i;
+                last = distance;
+            }
+        }
+    }
     std::vector<int32_t> states() const
     {
         std::vector<int32_t> result;
@@ -170,6 +200,16 @@
 bool same(const std::vector<PSSG::PMatrix4>& a, const std::vector<PSSG::PMatrix4>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PSSG::PMatrix4)) == 0;
+}
+
+// The same instances, in whatever order.
+bool sameSet(std::vector<PSSG::PMatrix4> a, std::vector<PSSG::PMatrix4> b)
+{
+    const auto less = [](const PSSG::PMatrix4& left, const PSSG::PMatrix4& right)
+    { return std::memcmp(&left, &right, sizeof(PSSG::PMatrix4)) < 0; };
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    return same(a, b);
 }
 
 TEST_F(dreTerrainUndergrowthTest, ThePoolRefillsInBatchesAndKeepsWhatIsReleased)
@@ -262,6 +302,8 @@
         // 8 x 8 cells and 4 x 4 cells, every one placed.
         EXPECT_EQ(64u, zone->getModel(0)->m_matrices.m_matrices.size());
         EXPECT_EQ(16u, zone->getModel(1)->m_matrices.m_matrices.size());
+        for (uint32_t k = 0; k < m_undergrowth->getZoneCount(); ++k)
+            expectFrontToBack(k, -8.0f, -8.0f);
         if (s_reference.empty())
             s_reference = instances();
         else
@@ -385,6 +427,44 @@
     EXPECT_EQ(2u, zone->getModelCount());
 }
 
+// A settled zone sorts its instances again for a viewer farther away than
+// the zone's side (16) whose direction has turned by enough; a small turn or
+// a near viewer leaves the order, and the instances themselves never change.
+TEST_F(dreTerrainUndergrowthTest, ASettledZoneSortsAgainOnceTheViewerHasTurnedFarEnough)
+{
+    startWorkers(2);
+    undergrowth();
+    settle(-8.0f, -8.0f);
+    const Zone* zone = m_undergrowth->getUndergrowthZone(0);
+    ASSERT_EQ(2u, zone->getModelCount());
+    struct Case
+    {
+        const char* m_name;
+        float m_x;
+        float m_y;
+        bool m_sorts;
+    };
+    // The zone's centre is at (-8, -8); each case starts from the order the
+    // one before it left.
+    for (const Case& c : {Case{"18 units to the right", 10.0f, -8.0f, true}, Case{"a small turn", 10.0f, -5.0f, false},
+                          Case{"10 units to the left", -18.0f, -8.0f, false},
+                          Case{"18 units to the left", -26.0f, -8.0f, true}})
+    {
+        SCOPED_TRACE(c.m_name);
+        const std::vector<PSSG::PMatrix4> before[] = {drawn(0, 0), drawn(0, 1)};
+        settle(c.m_x, c.m_y);
+        ASSERT_EQ(2u, zone->getModelCount());
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const std::vector<PSSG::PMatrix4> after = drawn(0, i);
+            EXPECT_TRUE(sameSet(before[i], after)) << i;
+            EXPECT_EQ(c.m_sorts, !same(before[i], after)) << i;
+        }
+        if (c.m_sorts)
+            expectFrontToBack(0, c.m_x, c.m_y);
+    }
+}
+
 // Disabling hides the visible zones at once and forgets the queue; the
 // zones come back with the same instances once enabled.
 TEST_F(dreTerrainUndergrowthTest, DisablingHidesTheZonesAndEnablingBringsThemBack)
@@ -404,6 +484,41 @@
     m_undergrowth->setDisabled(false);
     settle(-8.0f, -8.0f);
     EXPECT_TRUE(same(before, instances()));
+}
+
+// Hidden zones hand every scene object back to the pool, and it serves them
+// without making a new one when they return, whether they left the range or
+// were disabled.
+TEST_F(dreTerrainUndergrowthTest, ZonesThatComeBackAreServedFromThePool)
+{
+    startWorkers(2);
+    undergrowth();
+    const auto& pool = static_cast<const dreTerrainUndergrowthNodePool&>(*m_undergrowth->getFactory());
+    const auto pooled = [&pool]()
+    {
+        return pool.getPooledNodeCount() + pool.getPooledLODNodeCount() + pool.getPooledStreamCount() +
+               pool.getPooledTextureCount();
+    };
+    settle(-8.0f, -8.0f);
+    const std::vector<PSSG::PMatrix4> before = instances();
+    const uint32_t made = pool.getMadeCount();
+    // The visible zones hold some of what was made.
+    ASSERT_GT(made, pooled());
+    for (const bool disable : {false, true})
+    {
+        SCOPED_TRACE(disable ? "disabled" : "left the range");
+        if (disable)
+            m_undergrowth->setDisabled(true);
+        else
+            frame(200.0f, 200.0f, false);
+        EXPECT_TRUE(instances().empty());
+        EXPECT_EQ(made, pooled());
+        if (disable)
+            m_undergrowth->setDisabled(false);
+        settle(-8.0f, -8.0f);
+        EXPECT_EQ(made, pool.getMadeCount());
+        EXPECT_TRUE(same(before, instances()));
+    }
 }
 
 // In the editor, an area or a parameter makes the zones regenerate (no new
